When the character chooser opens, the main menu's model eases from its slow ellipse to a fixed spot. When the chooser closes, the model does not ease back. The first draw afterwards puts it straight onto the ellipse, which can be more than two hundred units away, while the "choose player" caption still takes its time to return. Once the model has settled at the chooser's spot, closing the chooser should bring it back to the ellipse with the same easing and over the same timer. The opening move and the idle ellipse should look exactly as they do now.

menuOffset decides where the whole menu model is drawn. It has an ellipse driven by mainMenuTimer and an eased move towards the fixed point (15.220428, -8.382464, 0). Which of the two applies depends on the test `!game.character_menu_on || firstMoveFrame`. As soon as character_menu_on is false, the function writes the ellipse point and returns, whatever the value of le_cam_change_timer. The easing is therefore only reachable while the chooser is open, and closing it cuts the model from the fixed spot to the ellipse in a single draw.

The timer itself already has a meaning when the chooser is closed. The comment on captionAlpha describes closing as a countdown: with a duration of 20, the caption stays at 0 until the timer reaches 10 and is back at 1 when it reaches 0. So the closing transition exists as a period of time, and only the model ignores it. I take that as good evidence that the code which closes the chooser also restarts the timer, though that is worth confirming where the flag is cleared.

A concrete case shows the size of the jump. Take a duration of 20 and a mainMenuTimer of about 10.47, so that 0.3 times the timer is about pi and the ellipse point is about (-220, 0, 0). With the chooser open and the timer at 0, the model rests at about (15.22, -8.38, 0). If the chooser now closes and the timer stands at 19, the present code draws the model at (-220, 0, 0), roughly 235 units to the side. It gives the same answer at 10 and at 5, apart from the ellipse's own progress.

The cure is to let the closed state use the same eased factor k, with the end points exchanged. With the ellipse point held still for the arithmetic, timer 20 gives k = 1 and the fixed spot. Timer 19 gives k of about 0.994 and an offset of about (13.77, -8.33, 0). Timer 10 gives k = 0.5 and about (-102.39, -4.19, 0), timer 5 gives k of about 0.146 and an x of about -185.6, and timer 0 gives the ellipse itself.

The end point of the return has to be the ellipse as computed in the current draw, not a point stored when the chooser closes. mainMenuTimer probably keeps running during the move, and a stored target would then lie behind the live ellipse when k reaches 0, so a smaller jump would appear at the end instead of the large one at the start. Blending towards the live point avoids that, and if the timer does stand still the two approaches agree anyway.

The start of the return is simpler than the start of the opening. The opening has to remember where on the ellipse the model was, which is why it stores a point in menuOffsetSaved on the frame where the timer equals the duration minus one. A settled chooser always leaves the model at the same constant point, so the return needs nothing stored. I therefore restrict the storing frame to the open state, and menuOffsetSaved is still written only while opening, as it is today.

I considered handling the return in a separate branch with its own formula, but that would repeat the fixed spot's coordinates and the blend arithmetic. Both directions are the same interpolation between two points, so I give the spot a name, compute the ellipse in one helper and blend in another. I also considered keeping the last drawn offset and moving it a little on every draw. That would tie the motion to the number of draws, and the scene may well be drawn in more than one pass per frame. A position computed from the timer gives the same result however often it is asked for.

The opening move must not shift. On its first frame it still returns the ellipse point and stores it. On later frames each component is k times the difference between the stored point and the spot, plus the spot. Since the spot's y is negative, subtracting it is the same as the present addition of 8.382464, and its z of zero reduces to the present product of k and the stored z. For a stored point of (-220, 0, 0) and timer 10, both forms give about (-102.39, -4.19, 0).

The idle menu needs no test of its own. With the timer at 0 or below, or the duration at 0, k stays 0 and the closed blend reduces to the ellipse point exactly. The existing check on the duration keeps protecting the division. A duration of 1 remains peculiar when the chooser is open, because a timer of 0 then counts as the storing frame and the ellipse is drawn; I leave that as it is.

Interrupted moves deserve a careful look. If the chooser can be closed halfway through opening, the return starts from the fixed spot rather than from the halfway point, so a jump remains, as there is one today. If it can be reopened halfway through the return, the storing frame uses the ellipse point, which the model has not yet reached. The input code probably waits for the move to finish, but this has to be checked. Supporting such reversals would need a record of the last drawn position, and SceneRenderer has no spare field for one.

Some comments have to follow the behaviour. The overview at the top mentions only the move towards the spot, the note on the storing frame should say that it belongs to the opening, and the description of k should speak of the end point of the move in general. The caption's alpha values do not change, but its comment can now say that the caption comes back during the second half of the model's return, since k is 0.5 at the same timer value of 10.

A test should look at the model matrices handed to the render layer. With the chooser closed and a duration of 20, it should pin the fixed spot at timer 20, the midpoint at 10 and the ellipse at 0. It should also change mainMenuTimer between draws of the return and check that the last position matches the live ellipse. For the opening, it should check that timer 19 draws and stores the ellipse point and that later frames blend from it, and it should confirm that a closed draw leaves menuOffsetSaved alone.

@@ -1,9 +1,9 @@
 /*
  * Draws the main menu's model as a lit scene, node by node. A draw first works out an offset for
- * the whole model: a slow ellipse normally, or an eased move to a fixed spot once the character
- * chooser is open. It then steps the flicker state kept in the scene renderer, which feeds both
- * the light and the flames. Node names decide the rest: the effect, the opacity and whether the
- * node is shown at all.
+ * the whole model: a slow ellipse normally, an eased move to a fixed spot once the character
+ * chooser is open, and the same eased move back to the ellipse once it closes. It then steps the
+ * flicker state kept in the scene renderer, which feeds both the light and the flames. Node names
+ * decide the rest: the effect, the opacity and whether the node is shown at all.
  */
 #include "world/draw/MenuScene.h"
 
@@ -27,6 +27,10 @@
 {
     return std::strstr(name.c_str(), part) != nullptr;
 }
+
+// The model's fixed spot while the character chooser is open: the end of the opening move and the
+// start of the closing one.
+const float kChooserOffset[3] = {15.220428f, -8.382464f, 0.0f};
 
 // Matched as substrings, so a longer node name that contains one of these entries is blended too.
 const char* const kBlendedNodes[] = {
@@ -55,42 +59,61 @@
     "RavedSelected",       "VuvedaviSelected",     "ZuZuvuSelected",
 };
 
+// The model's place on its slow ellipse when the menu timer stands at m.
+void ellipseOffset(float m, float out[3])
+{
+    out[0] = 120.0f * std::cos(0.3f * m) - 100.0f;
+    out[1] = 30.0f * std::sin(0.3f * m);
+    out[2] = 0.0f;
+}
+
+// A point between two offsets: k = 1 gives from, k = 0 gives to.
+void blendOffset(const float from[3], const float to[3], float k, float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = k * (from[i] - to[i]) + to[i];
+}
+
 void menuOffset(const WorldDraw& w, float t[3])
 {
     const GameData& game = w.game;
-    const float m = game.mainMenuTimer;
-    // On this one frame of the move the ellipse is still used and its point is stored. Later
-    // frames blend away from that stored point, so the model leaves from where it was last seen
-    // instead of jumping.
-    const bool firstMoveFrame = game.le_cam_change_timer == game.le_cam_change_duration - 1;
-    if (!game.character_menu_on || firstMoveFrame)
+    float ellipse[3];
+    ellipseOffset(game.mainMenuTimer, ellipse);
+    // On this one frame of the opening move the ellipse is still used and its point is stored.
+    // Later frames blend away from that stored point, so the model leaves from where it was last
+    // seen instead of jumping. The closing move stores nothing: it leaves from the fixed spot.
+    const bool firstOpeningFrame =
+        game.character_menu_on && game.le_cam_change_timer == game.le_cam_change_duration - 1;
+    if (firstOpeningFrame)
     {
-        t[0] = 120.0f * std::cos(0.3f * m) - 100.0f;
-        t[1] = 30.0f * std::sin(0.3f * m);
-        t[2] = 0.0f;
-        if (game.character_menu_on)
-            for (int i = 0; i < 3; ++i)
-                w.scene.menuOffsetSaved[i] = t[i];
+        for (int i = 0; i < 3; ++i)
+        {
+            w.scene.menuOffsetSaved[i] = ellipse[i];
+            t[i] = ellipse[i];
+        }
         return;
     }
-    // k eases from 1 to 0 as the timer runs down: timer == duration gives sin(pi/2) and k = 1,
-    // half the duration gives 0.5, and 0 gives the fixed end point. The duration test keeps the
-    // division away from zero.
+    // k eases from 1 to 0 as the timer runs down, in either direction: timer == duration gives
+    // sin(pi/2) and k = 1, half the duration gives 0.5, and 0 gives the end point of the move. The
+    // duration test keeps the division away from zero.
     float k = 0.0f;
     if (game.le_cam_change_timer > 0 && game.le_cam_change_duration != 0)
         k = float((std::sin(M_PI * double(game.le_cam_change_timer) / double(game.le_cam_change_duration) -
                             M_PI / 2) +
                    1.0) /
                   2.0);
-    const float* saved = w.scene.menuOffsetSaved;
-    t[0] = k * (saved[0] - 15.220428f) + 15.220428f;
-    t[1] = k * (saved[1] + 8.382464f) - 8.382464f;
-    t[2] = k * saved[2];
+    // Closing blends towards the ellipse as it stands in this draw, not towards a stored point, so
+    // the model is already on its path when the timer reaches 0. With no move running, k = 0
+    // leaves the plain ellipse.
+    if (game.character_menu_on)
+        blendOffset(w.scene.menuOffsetSaved, kChooserOffset, k, t);
+    else
+        blendOffset(kChooserOffset, ellipse, k, t);
 }
 
 // The caption uses only half of the move. With a duration of 20, opening the chooser fades it from
 // 1 at timer 20 through 0.5 at 15 to 0 at 10; closing keeps it at 0 until 10, then reaches 0.5 at
-// 5 and 1 at 0.
+// 5 and 1 at 0, while the model covers the second half of its way back to the ellipse.
 float captionAlpha(const GameData& game)
 {
     const float t = float(game.le_cam_change_timer);
